The capability string tests say little about which codes carry a list. They ask whether 0x14 lists values, but a parser that also reported 0x10, or that dropped a listed page code, would pass the parse cases. For commands, the test does not check which commands list VCP codes or what those lists hold. Please have the tests state the listing codes and commands exactly, including a string where two codes of one group have lists, an unclosed group that contains a closed list, and the state after clearing. These answers decide which settings a monitor is offered, so mix-ups should fail.

The parse cases compare the declared codes and the values of 0x14, and the loop confirms that 0x14 is enumerated and that 0x10 has no values. That says something about two codes, but it does not say what the complete set of enumerated codes is. CCapabilityString keeps that set as its own list beside the codes and the values, and returns it through GetArrayOfEnumeratedVCPsFound. An error there, such as a code entered without a list, can go unnoticed while the existing expectations in the loop hold.

The page group case shows the gap well. Its text is vcp(02 10 12 14(05))vcp_p01(10 20(03 04)), so the declared codes end in 0x110 and 0x120. Under the present lines the case expects those codes and the single value 0x05 for 0x14. It does not notice if 0x120 is missing from the enumerated codes, or if 0x110 is there wrongly. With the new column the case expects exactly 0x14 and 0x120, so both mistakes fail.

I put the expectation into the Case struct because the answer depends on the text. A fixed expectation of 0x14 in the loop would be wrong for the page group string, and a separate test would have to repeat the same strings. The extra column keeps each string next to everything it declares, and SCOPED_TRACE already names the case that fails.

The existing strings have at most one listing code within a single group, so I also want a case with two. In vcp(02 10 12 14(05 08)16 D6(01 04)) the declared codes are 0x02, 0x10, 0x12, 0x14, 0x16 and 0xD6, the values of 0x14 are 0x05 and 0x08, and the enumerated codes are 0x14 and 0xD6. The plain code 0x16 sits between the two lists, so the case checks that the scan returns to ordinary codes after the first list closes. It keeps 0x12 declared, 0x60 undeclared and the lcd type, because the loop expects those of every case.

Membership of a value needs a negative side too. The value 0x05 is listed for 0x14 in every case, so ContainsEnumeratedVCPofValue must answer true for it. The value 0x04 is not listed for 0x14 in any of them, yet the last two strings list it under another code, 0xD6 or 0x120. Asking for 0x04 under 0x14 therefore catches values that leak from one code to another, and asking for 0x05 under 0x10 covers a declared code without a list.

The unclosed strings need one more shape. In the present text vcp(02 10 12 no parenthesis closes after vcp( at all, so even a parser that took any later closing parenthesis as the end would refuse it. In vcp(02 14(05 08) the one closing parenthesis belongs to the list of 0x14, and the group itself stays open. The header asks for the matching parenthesis, so the result must be -1. I also expect empty lists of declared and enumerated codes there, because a status of -1 alone would not reveal leftovers.

For commands, cmds_c2(01 03(10 12)) is already parsed, and the test checks that 0x12 is supported with 0x03 but not with 0x01. I add the exact answers: the only enumerated command is 0x03, its codes are 0x10 and 0x12, and the counts are 2 for 0x03 and 0 for 0x01. I also ask for 0x14 with 0x03, which must be refused. The same string has vcp(10), which lists nothing, so the enumerated VCP codes must be empty. That separates the command lists from the VCP lists, which share one Lists type in the class.

Clear is documented as emptying everything but the data flag, while the test looks only at the declared codes among the lists. This string fills the command lists before the call, so expecting both of them to be empty afterwards is a real check. The enumerated VCP codes are already empty at that point, so repeating that expectation after Clear would prove nothing and I leave it out. All of this uses accessors that CCapabilityString already has, so nothing outside the tests has to change.

@@ -27,19 +27,23 @@
         std::string text;
         std::vector<int> codes;
         std::vector<int> presetValues; // of 0x14
+        std::vector<int> enumerated;   // the codes that list values, paged ones included
     } cases[] = {
         {"spaced", "(type(lcd)vcp(02 10 12 14(01 05 08 0B))mccs_ver(2.1))", {0x02, 0x10, 0x12, 0x14},
-         {0x01, 0x05, 0x08, 0x0B}},
+         {0x01, 0x05, 0x08, 0x0B}, {0x14}},
         {"unspaced", "(type(lcd)vcp(02101214(01 05 08 0B))mccs_ver(2.1))", {0x02, 0x10, 0x12, 0x14},
-         {0x01, 0x05, 0x08, 0x0B}},
+         {0x01, 0x05, 0x08, 0x0B}, {0x14}},
         {"commas, x and a NUL",
          std::string("(type(lcd)vcp(02,10,x12\0 14(01,05, 08 0B))mccs_ver(2.1))", 57),
-         {0x02, 0x10, 0x12, 0x14}, {0x01, 0x05, 0x08, 0x0B}},
+         {0x02, 0x10, 0x12, 0x14}, {0x01, 0x05, 0x08, 0x0B}, {0x14}},
         // "5)" is one digit and the parenthesis that closes the list; 16 follows outside it.
         {"one-digit values", "(type(lcd)vcp(2 10 12 14(1 5)16)mccs_ver(2.1))", {0x02, 0x10, 0x12, 0x14, 0x16},
-         {0x01, 0x05}},
+         {0x01, 0x05}, {0x14}},
+        // 16 stands between the two lists and has none itself.
+        {"two lists", "(type(lcd)vcp(02 10 12 14(05 08)16 D6(01 04))mccs_ver(2.1))",
+         {0x02, 0x10, 0x12, 0x14, 0x16, 0xD6}, {0x05, 0x08}, {0x14, 0xD6}},
         {"page groups", "(type(lcd)vcp(02 10 12 14(05))vcp_p01(10 20(03 04))mccs_ver(2.1))",
-         {0x02, 0x10, 0x12, 0x14, 0x110, 0x120}, {0x05}},
+         {0x02, 0x10, 0x12, 0x14, 0x110, 0x120}, {0x05}, {0x14, 0x120}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +57,13 @@
         EXPECT_TRUE(caps.IsVCPEnumerated(0x14));
         EXPECT_EQ(caps.GetArrrayOfEnumeratedVCPValues(0x14), c.presetValues);
         EXPECT_EQ(caps.GetNumberOfEnumeratedValuesFound(0x10), 0);
+        EXPECT_EQ(caps.GetArrayOfEnumeratedVCPsFound(), c.enumerated);
+        EXPECT_FALSE(caps.IsVCPEnumerated(0x10));
+        // Every case lists 0x05 for 0x14. None lists 0x04 for it, though the last two list that
+        // value for another code.
+        EXPECT_TRUE(caps.ContainsEnumeratedVCPofValue(0x14, 0x05));
+        EXPECT_FALSE(caps.ContainsEnumeratedVCPofValue(0x14, 0x04));
+        EXPECT_FALSE(caps.ContainsEnumeratedVCPofValue(0x10, 0x05));
         EXPECT_EQ(caps.CheckVcpContain(0x12), 1);
         EXPECT_EQ(caps.CheckVcpContain(0x60), 0);
         // Type "lcd" is expected as 2; "CRT_AG" in the maker test as 1.
@@ -68,12 +79,16 @@
 }
 
 TEST(CCapabilityStringTest, WithoutAClosedVcpGroupNothingIsDeclared) {
-    for (const char* text : {"(type(lcd)vcp(02 10 12", "(prot(monitor)type(lcd))", ""}) {
+    // In the second string the only parenthesis after "vcp(" closes the list of 14, not the group.
+    for (const char* text : {"(type(lcd)vcp(02 10 12", "(type(lcd)vcp(02 14(05 08)",
+                             "(prot(monitor)type(lcd))", ""}) {
         SCOPED_TRACE(text);
         CCapabilityString caps;
         EXPECT_EQ(parse(caps, text), -1);
         EXPECT_FALSE(caps.IsParsedOK());
         EXPECT_FALSE(caps.HasData());
+        EXPECT_TRUE(caps.GetArrayOfVCPsFound().empty());
+        EXPECT_TRUE(caps.GetArrayOfEnumeratedVCPsFound().empty());
         // -1 rather than 0: with nothing parsed, a code is neither declared nor absent.
         EXPECT_EQ(caps.CheckVcpContain(0x02), -1);
     }
@@ -94,6 +109,13 @@
     // supported with it.
     EXPECT_TRUE(caps.IsCommandAndVCPSupported(0x03, 0x12));
     EXPECT_FALSE(caps.IsCommandAndVCPSupported(0x01, 0x12));
+    EXPECT_FALSE(caps.IsCommandAndVCPSupported(0x03, 0x14));
+    EXPECT_EQ(caps.GetArrayOfEnumeratedCommandsFound(), (std::vector<int>{0x03}));
+    EXPECT_EQ(caps.GetArrrayOfEnumeratedVCPsForCommandFound(0x03), (std::vector<int>{0x10, 0x12}));
+    EXPECT_EQ(caps.GetNumberOfEnumeratedVCPsForCommandFound(0x03), 2);
+    EXPECT_EQ(caps.GetNumberOfEnumeratedVCPsForCommandFound(0x01), 0);
+    // The list of a command does not make a VCP code enumerated: vcp(10) lists no values.
+    EXPECT_TRUE(caps.GetArrayOfEnumeratedVCPsFound().empty());
     EXPECT_EQ(caps.Gamma().present, 1);
     // Gamma table numbers are hex: size(100) is 0x100 and b_ofs(200) is 0x200.
     EXPECT_EQ(caps.Gamma().size, 0x100);
@@ -104,6 +126,8 @@
     EXPECT_TRUE(caps.HasData());
     EXPECT_FALSE(caps.IsParsedOK());
     EXPECT_TRUE(caps.GetArrayOfVCPsFound().empty());
+    EXPECT_TRUE(caps.GetArrayOfCommandsFound().empty());
+    EXPECT_TRUE(caps.GetArrayOfEnumeratedCommandsFound().empty());
 }
 
 TEST(CCapabilityStringTest, LongStringsAreKeptWhole) {
